A message box shows its whole text at once, however many lines it has. A question above a long list of files can make the box taller than the screen, and then its buttons are out of reach. When a plain text has more than 20 lines, the box should show only its beginning and its end, with a visible mark where lines are left out, and offer the complete text on demand in the same box. Shorter texts and rich text should look as they do now. An Ok box must still close with Escape in either case.

The present code passes the text straight to the box with `box.setText(text)`, and nothing there looks at how long the text is. A QMessageBox sizes itself to its label and doesn't scroll it, so each further line makes the box taller. With enough lines the row of buttons ends up below the edge of the screen. The user can then neither read the end of the text nor click an answer, and the box is modal, so the rest of the program waits behind it.

Callers hand over a single `text` string with an icon and a set of buttons, and they have no separate argument for details. The box is therefore the right place to decide how much of a text fits. If each caller trimmed its own list, the same limit would have to be repeated everywhere. The scripted and console prompters, which have no screen to run out of, would also receive less text than they do today.

QMessageBox already has a mechanism for this. `setDetailedText` adds a "Show Details..." button that opens a scrollable field inside the same box, and pressing it doesn't end `exec()`, so the mapping of results to `TPromptAnswer` isn't affected. I prefer it to a dialog of my own with a scroll area, because that would have to reproduce the icon, the standard buttons and the caption handling that the box gives me for free.

The next choice is which part stays visible. Keeping only the first lines is the obvious cut, but a question often stands below the list it refers to, and a Yes/No box without its question is worse than a tall one. So I keep the first 12 lines and the last 6, with a line of three dots between them. The details field receives the complete text rather than only the missing middle, so that it can be read and copied in one piece.

Take a Yes/No box with a heading, 40 file names, a blank line and a question, which makes 43 lines. Today all 43 lines go into the label. With the new code the label holds 19 lines: the heading and the first 11 names, the dots, then names 37 to 40, the blank line and the question. The 25 names in between appear when the user opens the details.

At the boundary, a text of 20 lines passes through untouched and gets no extra button. A text of 21 lines becomes 19, with lines 13 to 15 left out. Since 12 + 1 + 6 is below 20, a shortened text always fits the limit, and the dots never stand for a single line that could just as well have been shown. A `static_assert` keeps that relation true if someone changes the numbers later. Blank lines at the very end are not counted. Otherwise a few trailing line breaks could fill the 6 closing lines and push the question out of view.

Rich text needs an exception. The box detects markup by itself, and a cut between two source lines could separate a tag from its end. Line breaks in markup also say little about the height of the result. `Qt::mightBeRichText` answers the question the way the label does, so such a text is returned unchanged. It needs the `QTextDocument` header. For plain text I count line breaks and not wrapped rows, because the wrapping depends on the font and on the width the box settles on.

The extra button has a side effect on closing the box. Qt makes a lone button the escape button, which is why Escape closes an Ok box today. Once "Show Details..." stands next to Ok, that rule no longer clearly applies, and it may depend on the Qt version. I therefore name Ok as the escape button explicitly, which gives a short Ok box the same behaviour it has now. Boxes with Cancel keep Cancel for this purpose, and in a Yes/No box the No button should still qualify through its role, though a test should confirm that. I set the details after the standard buttons, so the extra button joins a finished set.

A test can open the box, inspect it from a timer and then press a button. It should pin down that 20 lines give the original text and empty details, and that 21 lines give 19 lines with the full original as the details. It should also check that trailing blank lines don't displace the question, and that a long rich text arrives whole. Finally, Escape on a long Ok box should return `TPromptAnswer::Ok`, and on a long Yes/No box it should return `TPromptAnswer::No`.

@@ -4,15 +4,49 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
+namespace {
+
+// A plain text of more than MaxShownLines lines is shortened in the box to its first HeadLines
+// lines, a line of three dots and its last TailLines lines. With every line of a long list the box
+// could grow taller than the screen and put its buttons out of reach.
+constexpr int MaxShownLines = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 6;
+static_assert(HeadLines + 1 + TailLines <= MaxShownLines, "a shortened text must fit the limit");
+
+// The part of `text` that the box shows at once; all of it when it is short enough. The end is
+// kept because a question often stands below the list it is about.
+QString ShownText(const QString& text) {
+    // A cut through rich text could separate a tag from its end, and the line breaks in it say
+    // little about its height.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, nor do they take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxShownLines)
+        return text;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Shows a modal QMessageBox over the active window and maps the answer back to a TPromptAnswer.
+// A long text is shortened, with the whole of it in the box's details.
 TPromptAnswer TMessageBoxPrompter::Show(const QString& text, TPromptIcon icon, TPromptButtons buttons,
                                         TPromptAnswer defaultAnswer) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(ApplicationTitle());
-    box.setText(text);
+    const QString shown = ShownText(text);
+    box.setText(shown);
     switch (icon) {
     case TPromptIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -33,6 +67,9 @@
     switch (buttons) {
     case TPromptButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Qt picks a lone button for Escape by itself, but the details button of a long text
+        // would stand next to this one.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case TPromptButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -44,6 +81,10 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // The details hold the complete text, not just the lines left out, so that it can be read and
+    // copied in one piece. Their button only opens them; it does not end the box.
+    if (shown != text)
+        box.setDetailedText(text);
     // The pending captions are taken and cleared at once, so they apply to this box only and never
     // carry over to the next prompt.
     const QStringList captions = NextButtonTexts;
